The advertising test checks that the "nopub" hook answers correctly, but not that the advertising service acts on it. It also makes one camera current, so a hook that kept showing the first camera after a switch would pass. If no camera comes back, the test stops with its own local camera still current in the camera service.

Please cover the service going off and on again with the switch, and a change from one camera to another. Report the switch and the camera as separate test cases, and don't leave a test's camera current after a failed camera check.

AdvertisingReadsTheNoPubSwitchAndTheCurrentCamera covers two unrelated connections in one body. The first half builds a CCommandLine, sets its noAdvertising field and asks pub.noAdvertising(). The second half makes one CCameraBase current and compares the view that pub.currentCamera() returns. Both halves only ask the function pointers. The service that owns those pointers has its own answer, IsOff(), which its header describes as off under the "nopub" switch or after the kit refused to start. That answer is what decides whether the service does any work, and this test never asks for it.

The camera half has a gap of the same kind. With a single camera, a hook that filled its copy once and then kept it would satisfy the memcmp, and it could still return null once the current camera is cleared. The billboards would then be measured from an old viewpoint after a camera switch. There is also a cleanup weakness: ASSERT_NE(seen, nullptr) returns from the test body, which skips SetCurrentCamera(nullptr). The camera service would keep a pointer to a local camera that no longer exists, and later tests in the same process could trip over it.

I split the test in two, so that a failure names the connection that broke. Both cases could save and restore g_commandLine themselves, but the fixture is a better home for that. SetUp remembers the program's command line before installing the hooks, and TearDown puts it back. This matters because the destructor of CCommandLine clears g_commandLine, so the switch case always ends with it null. The camera case then runs with the program's line in place, as the camera half does today after its explicit restore.

For the switch I keep the three existing checks and ask IsOff() beside each one. I also set the field back to false while the line is still alive, because at present the only return to "on" comes from destroying the line. When the switch is on, IsOff() must be true whatever the kit did. When the switch is off, I compare IsOff() with pub.kitFailed rather than with a plain false. The service is shared by the whole process, and another test may have left a failed kit behind; this test should neither depend on that nor reset it.

Concretely, with line.noAdvertising true the present lines only establish that pub.noAdvertising() is true. A service that ignored the pointer would go unnoticed. The new lines also require pub.IsOff() to be true at that moment. Once the field is false again, a service with kitFailed false has to answer false, so an answer that stuck at "off" would fail.

For the camera, the three checks on the returned pointer move into a fixture helper, ExpectAdvertisingSees, which takes the camera that should be seen. None of the checks is weakened: the result must be non-null, must not be the camera itself, and must have the same view bytes. A fatal assertion in a helper returns only from the helper, so the test body carries on and still reaches SetCurrentCamera(nullptr). That closes the cleanup gap without extra code in TearDown.

The second camera stands at (4, 5, 6) and looks at (14, 5, 6), while the first stands at (1, 2, 3) and looks at (1, 2, 13). A hook holding on to the first copy passes today, but fails when the second camera is expected. I place the second camera with SetEye, SetTarget and LookAtTarget rather than SetFromEyeTarget. Making a camera current probably runs its update, which may rebuild the view from Eye and Target. If both cameras left those fields at their defaults, their views could end up identical and the comparison would prove nothing.

I considered moving the same camera and asking again, which would also expose a stale copy. That depends on exactly when the copy is taken, whereas switching cameras uses the same SetCurrentCamera call that the existing check already relies on. SetCurrentCamera asks for blend mode 0, which the replay director also uses to select a view at once, so the second camera should be current immediately. The final check, that no current camera gives a null pointer, stays as the end of the camera case.

@@ -16,9 +16,13 @@
 
 class GameDebugAndPubHooks : public ::testing::Test {
 protected:
-    void SetUp() override { InstallServiceHooks(); }
+    void SetUp() override {
+        programLine = g_commandLine;
+        InstallServiceHooks();
+    }
     void TearDown() override {
         SetVisible(1);
+        g_commandLine = programLine;
     }
     static void SetVisible(uint8_t value) {
         GServiceCarDisplay& display = GetCarDisplayService();
@@ -36,6 +40,15 @@
         }
         return n;
     }
+    // Advertising must see the view of `expected` through a copy, not the camera itself.
+    static void ExpectAdvertisingSees(const CCameraBase& expected) {
+        const qvRenderCamera* seen = GetPubService().currentCamera();
+        ASSERT_NE(seen, nullptr);
+        EXPECT_NE(seen, &expected);
+        EXPECT_EQ(memcmp(&seen->view, &expected.view, sizeof expected.view), 0);
+    }
+
+    CCommandLine* programLine = nullptr;  // the program's, published before the tests run
 };
 
 TEST_F(GameDebugAndPubHooks, TheCarSwitchSetsTheDrawByteOfEveryVehicleModel) {
@@ -47,27 +60,40 @@
     EXPECT_EQ(CountVisible(), 3 * kCarModelPoolSize);
 }
 
-TEST_F(GameDebugAndPubHooks, AdvertisingReadsTheNoPubSwitchAndTheCurrentCamera) {
+TEST_F(GameDebugAndPubHooks, TheNoPubSwitchTurnsTheAdvertisingServiceOff) {
     GServicePub& pub = GetPubService();
     ASSERT_NE(pub.noAdvertising, nullptr);
-    ASSERT_NE(pub.currentCamera, nullptr);
-    CCommandLine* const global = g_commandLine;  // the program's, published before the tests run
     {
         CCommandLine line;
         EXPECT_FALSE(pub.noAdvertising());
+        // Without the switch only a kit that refused to start keeps the service off.
+        EXPECT_EQ(pub.IsOff(), pub.kitFailed);
         line.noAdvertising = true;
         EXPECT_TRUE(pub.noAdvertising());
+        EXPECT_TRUE(pub.IsOff());
+        line.noAdvertising = false;
+        EXPECT_FALSE(pub.noAdvertising());
+        EXPECT_EQ(pub.IsOff(), pub.kitFailed);
     }
     EXPECT_FALSE(pub.noAdvertising()) << "no command line: advertising on";
-    g_commandLine = global;
+    EXPECT_EQ(pub.IsOff(), pub.kitFailed);
+}
+
+TEST_F(GameDebugAndPubHooks, AdvertisingFollowsTheCurrentCamera) {
+    GServicePub& pub = GetPubService();
+    ASSERT_NE(pub.currentCamera, nullptr);
     // The billboards measure a copy of the current camera, taken under the physics lock.
     CCameraBase camera;
     camera.SetFromEyeTarget(qvMathVec{1.0f, 2.0f, 3.0f, 1.0f}, qvMathVec{1.0f, 2.0f, 13.0f, 1.0f});
     GetCameraService().SetCurrentCamera(&camera);
-    const qvRenderCamera* seen = pub.currentCamera();
-    ASSERT_NE(seen, nullptr);
-    EXPECT_NE(seen, &camera);
-    EXPECT_EQ(memcmp(&seen->view, &camera.view, sizeof camera.view), 0);
+    ExpectAdvertisingSees(camera);
+    // Another camera made current replaces the copy.
+    CCameraBase other;
+    other.SetEye(qvMathVec{4.0f, 5.0f, 6.0f, 1.0f});
+    other.SetTarget(qvMathVec{14.0f, 5.0f, 6.0f, 1.0f});
+    other.LookAtTarget();
+    GetCameraService().SetCurrentCamera(&other);
+    ExpectAdvertisingSees(other);
     GetCameraService().SetCurrentCamera(nullptr);
     EXPECT_EQ(pub.currentCamera(), nullptr);
 }
